When an exception escapes while a cash operation is being printed or while the processor waits between attempts, the operation is lost: no receipt was confirmed, and no record file is written. Only attempts that fail with an ordinary error lead to a record. Money has changed hands, so staff need the record whatever stopped the printing. In that case the operation should be kept in the record folder as after failed attempts, and the log should say what the exception was. The caller must still receive the same exception, even if keeping the record fails.

handleRasoCashOp has two planned outcomes: print returns success and the function returns an empty status, or every attempt returns an error and keep writes the operation to its record file. Both rely on print and sleepFor returning normally. If either throws, or if the warning between them throws, control leaves the loop and never reaches the call to keep. The lock is released correctly by its destructor, but the operation itself then exists neither as a confirmed receipt nor as a file.

This can plausibly happen. The decimal type raises decimal::Fault, a std::runtime_error, from operations that have no error result, and print probably uses some of them when it prepares the amount. The automation object and the clock are interfaces, so their implementations may throw too. The program's tests already expect a std::runtime_error to come out of handleRasoCashOp, so an exception that passes through is established behaviour that I have to preserve.

That expectation rules out the simplest idea, which is to treat an exception as one more failed attempt and carry on with the loop. A caller would then get a normal status where it gets an exception today, and a fault that has nothing to do with the printer would be retried with waits in between. I also considered a guard object whose destructor calls keep. It would leave the loop untouched, but a destructor that runs during unwinding cannot easily learn which exception is in flight, and I want that text in the log. A try block around the loop, with a catch-all handler that keeps the operation and then rethrows, states the intent directly.

Inside the handler, the call to keep goes first and the new log entry second. If the logger is what threw, logging first could throw again and skip the record. keep already logs its own outcome, so a failed save is still reported as an error there, and I discard its status because the exception is the result the caller gets. The extra warning is needed because an exception on the first attempt is preceded by no warning at all, so the record would otherwise appear in the log without a reason. Its text comes from a small helper that rethrows the handled exception and reads what() from a std::exception, with a fixed text for anything else.

keep or the logger may throw as well, for instance when memory has run out. Such a second exception must not replace the first, so both calls sit in an inner try whose handler does nothing. Once that inner handler has finished, the outer exception is again the one being handled, and a bare throw passes on the original object with its type intact. The lock is declared before the outer try, so it remains held while the record is written, and a second operation still cannot get in between.

Take an operation for which print throws std::runtime_error("fault") on attempt 1. At present the exception leaves at once, with no log entry from this function and no file. With the handler in place, keep writes the file named by op.fileName() in recordDir_ and logs that it was saved. Then a warning carries "fault" in its error field along with the slip, type and timestamp, and the caller catches the same std::runtime_error.

Now take an operation for which attempt 1 returns an error and attempt 2 throws. Today the log holds the single retry warning, the function waits for kRetryWait, and the exception then discards the operation. Afterwards the same warning and wait occur, followed by the record and the new warning. When all attempts return errors, the sequence is unchanged: a warning and a wait after each one, the last included, and then the ordinary call to keep. That call stays outside the try, so an exception from keep itself does not cause a second save.

One ambiguity remains, and I accept it. A fault late in a print cycle might follow a receipt that has physically come out, so a record does not prove that nothing was printed. I prefer a record that someone has to check over an operation that vanishes. The comment in keep currently says flatly that the operation was not printed, so I reword it to say that no attempt confirmed a receipt. The comment at the top of the file also has to mention the exception path.

A test should make the automation object throw and check three things: the exception type reaches the caller, the record file holds the operation's JSON, and a following operation from another thread can still proceed. A second case should point the record folder at a path that cannot be created and check that the original exception still comes out. A third should let the clock throw during the wait after a failed attempt and expect a record there too.

@@ -1,10 +1,13 @@
 /*
  * Sends a cash operation to the RASO printer through the automation port, making a fixed number of
- * attempts, and when all of them fail writes the operation as JSON into recordDir_. The mutex
+ * attempts, and when all of them fail, or an exception cuts them short, writes the operation as
+ * JSON into recordDir_; such an exception then goes on to the caller. The mutex
  * rasoMu_ lets only one operation through this path at a time. The shared clock times both the
  * waits between attempts and the retries of the file replacement.
  */
 #include "raso/cash_ops.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,17 @@
 namespace raso {
 
 namespace {
+
+// The exception being handled as an error value; to be called inside a handler only.
+errors::Error handledException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errors::Error(e.what());
+    } catch (...) {
+        return errors::Error("unknown exception");
+    }
+}
 
 // The value's compact JSON and a line feed, replacing any file at path whole;
 // a replacement another program holds up is tried again on the clock.
@@ -51,14 +65,27 @@
     const std::string port = rs.port.empty() ? std::string(kDefaultPort) : rs.port;
     const std::int64_t speed = rs.baud < 1 ? kDefaultSpeed : rs.baud;
 
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const auto printed = print(*automation_, op, port, speed);
-        if (printed) return {};
-        log_.warning(fmt::format("unable to print raso fisal block receipt, will commence a {} retry (out of {}) in {}s",
-                                 attempt, kAttempts, kRetryWait.count()),
-                     cashOpFields(op, printed.error()));
-        // The wait follows every failed attempt, the last one included, before keep() runs.
-        clock_->sleepFor(kRetryWait);
+    try {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const auto printed = print(*automation_, op, port, speed);
+            if (printed) return {};
+            log_.warning(
+                fmt::format("unable to print raso fisal block receipt, will commence a {} retry (out of {}) in {}s",
+                            attempt, kAttempts, kRetryWait.count()),
+                cashOpFields(op, printed.error()));
+            // The wait follows every failed attempt, the last one included, before keep() runs.
+            clock_->sleepFor(kRetryWait);
+        }
+    } catch (...) {
+        // No receipt is confirmed, so the operation is kept before the exception goes on. The record
+        // comes before the log entry, and a second exception never replaces the first.
+        try {
+            (void)keep(op);
+            log_.warning("printing cash operation receipt cut short by an exception",
+                         cashOpFields(op, handledException()));
+        } catch (...) {
+        }
+        throw;
     }
     return keep(op);
 }
@@ -75,7 +102,8 @@
         log_.error("saving cash operation receipt to fallback file directory", cashOpFields(op, saved.error()));
         return saved;
     }
-    // The operation was saved but not printed, so success here is logged as a warning.
+    // The operation was saved because no attempt confirmed a receipt, so success here is logged as a
+    // warning.
     log_.warning(fmt::format("saved cash operation to {}", recordDir_), cashOpFields(op));
     return {};
 }
